The lobby picture tests type a wrong password for a locked game and check that the server refuses it. No test types the right one, so a lobby that turned away every password would still pass. Please cover the other outcome as well: a player picks a locked game of four seats, enters its password, and ends up in that game's lobby as a guest in the second seat, with the host in the first. As with the other steps, save a picture of the result. The existing refusal check should go on testing what it tests today.

The refusal test picks a locked game, clicks into the password field, types "guess" and clicks the input named "next". What follows waits for a refusal from the server. The description at the top of the file says the same: a wrong password is refused and the banner says so. The test that comes after it opens its game with `open("Saturday", "", 3)`, so that game has no password at all. Between these two, the case of a locked game that opens to the correct password is missing.

That gap matters because a refusal alone is weak evidence. If the lobby sent a damaged or empty password, the server would presumably refuse that too, and the refusal test would have no reason to fail. Only a successful join shows that the typed text reaches the server intact. So I want a test in which the same field and the same button lead to a seat.

The typing sequence is written out inside the refusal test: take the local bounds of the field, turn a point 10 units in from the left edge and halfway down into stage coordinates, click there, type, then click the centre of "next". The new test needs exactly those steps. I move them into a fixture helper, `joinWithPassword`, that takes the password as its argument. The refusal test then calls it with "guess", and the clicks and the text events stay in the same order. For local bounds that start at 0, 0 and are 30 high, the click still goes to the local point 10, 15 before the conversion.

I considered extending the refusal test, by typing the right password once the wrong one has been refused. I decide against it. What the field holds after a refusal, and whether new text replaces or follows "guess", would have to be checked first, and the result would mix two questions in one test. A separate test starts with a field nobody has typed into, and a failure in it points to one thing. It also boots through `booted()`, as the host and guest test does, because it needs the real party screen in order to look at the seats.

With the inputs side by side, "guess" for the game with password "sesame" is refused today and is still refused afterwards, since the helper sends the same events. The input "sesame" for that game is typed nowhere at present. In the new test it has to bring up a `PartyManipulatorWidget` in the state "onlinePartyLobby", with `localPlayerId` above zero and `playerSlots[1]` marked "player". If the password were refused, that condition would not come true within 8000 ms, and the assertion would stop with the message that the right password did not let the player in.

Once the guest is seated, the test should also show which room it is in. The game is opened with four seats, so index 3, the fourth seat, must not be "closed", while index 4 must be. The host's seat at index 0 should read "remote", because that player sits at another device, and `lobbyOwner` should be false. Together these checks rule out the player having landed in a room of its own, or in one of a different size.

Timing needs some care, since everything here is animated or comes over the network. The party widget is looked up anew in each round of the wait, because joining replaces the screen and there may be no such widget for a moment. Before the row is clicked I let the lobby come to rest for 2500 ms. After the click I allow 800 ms for the join tab to slide out, because "next" has to be in place when it is clicked. I assert that the password row is shown before typing, so that a row that is not locked fails there and not later as a puzzling timeout.

The picture gets a name of its own, "online_locked_guest_lobby", so it does not overwrite "online_lobby_refused". The description at the top of the file should mention the successful join too, since it lists what the tests show. Nothing outside the tests has to change: the helper uses only calls that the refusal test already makes.

@@ -1,7 +1,8 @@
 // The online lobby as a player sees it, drawn offscreen on the shipped content: the game itself
 // connects to the game server, started as its own process on loopback, where two other clients
 // have opened games; the lobby lists them, a locked game is picked by a click, a wrong password is
-// refused by the server and the banner says so. Each step is saved as a picture in the build folder.
+// refused by the server and the banner says so, and the right one seats the player as a guest. Each
+// step is saved as a picture in the build folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -146,6 +147,17 @@
         click(p.x, p.y);
     }
 
+    /// Types the password for the picked game, as runtime text events, and presses the join button.
+    void joinWithPassword(const std::string& password) {
+        LobbyWidget* w = live<LobbyWidget>();
+        auto& field = w->passwordField()->content();
+        const zvp::Rect b = field->localBounds();
+        const zvp::Point p = field->localToGlobal({b.x + 10, b.y + b.height / 2});
+        click(p.x, p.y);
+        type(password);
+        const auto [x, y] = centreOfInput(w, "next");
+        click(x, y);
+    }
     // The widget is looked up on each press, since a change of screen brings a new one.
     void pressParty(const std::string& id) {
         const auto [x, y] = centreOfInput(live<PartyManipulatorWidget>(), id);
@@ -198,13 +210,7 @@
     settle([] { return false; }, 800);
     EXPECT_TRUE(w->joinShown);
     // The wrong password, typed as runtime text events, is refused by the server.
-    tnNativeTextNode* field = w->passwordField();
-    const zvp::Rect b = field->content()->localBounds();
-    const zvp::Point p = field->content()->localToGlobal({b.x + 10, b.y + b.height / 2});
-    click(p.x, p.y);
-    type("guess");
-    const auto [jx, jy] = centreOfInput(w, "next");
-    click(jx, jy);
+    joinWithPassword("guess");
     LobbyMessageWidget* banner = live<LobbyMessageWidget>();
     // The refusal comes from the server over the network, so the banner is watched rather than
     // read at once.
@@ -213,6 +219,35 @@
     EXPECT_EQ(w->selectedRoomPassword, "guess");
     EXPECT_EQ(zvScreenT::current()->classInfo().name(), "OnlineGamesScreen") << "the player stays in the lobby";
     shoot("online_lobby_refused");
+}
+
+TEST_F(LobbyPicturesTest, TheRightPasswordSeatsAGuestInALockedGame) {
+    prepareGame();
+    if (!booted()) GTEST_SKIP() << "no offscreen GL context: " << runtime->glError();
+    open("Friday", "sesame", 4);
+    zv::shout("FlowAlert", "continue");
+    zv::shout("FlowAlert", "backToOnlineGameSelect");
+    auto locked = [] { return dynamic_cast<LobbyListItem*>(live<LobbyListWidget>()->list()->row(1)); };
+    ASSERT_TRUE(settle([&] { return locked() && !locked()->empty; }, 8000)) << "no room list from the server";
+    settle([] { return false; }, 2500);
+    clickRow(1);
+    ASSERT_TRUE(live<LobbyWidget>()->passwordRowShown());
+    settle([] { return false; }, 800);  // the join tab slides out
+    joinWithPassword("sesame");
+    // The join replaces the screen, so the widget is looked up anew in each round.
+    ASSERT_TRUE(settle([] {
+        auto* p = live<PartyManipulatorWidget>();
+        return p && p->manipulatorState == "onlinePartyLobby" && p->localPlayerId > 0 &&
+               p->playerSlots[1].slotStatus == "player";
+    }, 8000)) << "the right password did not let the player in";
+    PartyManipulatorWidget* party = live<PartyManipulatorWidget>();
+    EXPECT_FALSE(party->lobbyOwner);
+    EXPECT_EQ(party->playerSlots[0].slotStatus, "remote") << "the locked game's host";
+    // Four seats: the fourth is open to players, the fifth is not.
+    EXPECT_NE(party->playerSlots[3].slotStatus, "closed");
+    EXPECT_EQ(party->playerSlots[4].slotStatus, "closed");
+    settle([] { return false; }, 2500);
+    shoot("online_locked_guest_lobby");
 }
 
 TEST_F(LobbyPicturesTest, TheHostsSetUpAndLobbyAndAGuestsLobby) {
